The full, luminance-only, DC-only and skip MCU decoders each spell out the same frame by hand: load the bit window, run the restart step, go through the planned blocks, store the window. Three places also repeat the DC predictor step. A change to how an MCU is entered or left has to be made four times, and one missed copy puts the stream out of step in a single output mode. Keep that frame and the predictor step in one place each, so that a decoder states only what it does with a block. Results, signatures and speed must not suffer.

The four decoders do the same thing around different centres. decode_mcu_full, decode_mcu_luma, decode_mcus_dc and skip_mcus each take a reference to decoder_state, read mcu_plan and mcu_blocks, load a bit_window, call restart_step, loop over the plan and call window_store. The first two do this for one MCU, the other two for count MCUs. What really differs is the body of the inner loop, which is between one and a handful of lines.

The order inside that frame matters. restart_step has to run once per MCU, before the MCU's first block and on the loaded window, and window_store has to come after the last block, or the next reader of the input starts from a stale position. With four copies, someone who adjusts this order in three of them leaves one output mode broken while the other modes look healthy. That is a poor failure to leave possible in a decoder whose head comment promises that the stream stays in step whatever the output mode.

The predictor has a smaller form of the same problem. update_predictor is described as the one predictor update, but it receives a difference that somebody else has read, so decode_block, decode_mcus_dc and skip_mcus each pair it with dc_difference and pick the component and the DC table out of the plan entry themselves. Nothing ties the table to the component except that all three callers happen to take both from the same block.

My plan is one function template, walk_mcus, that owns the frame and takes a count and a block step. The single-MCU decoders call it with a count of 1. The plan pointer and the block count are read once before the loop, as they are now, and the restart step stays at the head of each MCU. The step receives the plan entry and the window, which is everything the present loop bodies use, apart from the means pointer in the DC decoder.

I considered one walk with a mode argument and a switch on the block's treatment. That would put a decision into the innermost loop, or need a template parameter with a chain of compile-time conditions, and the DC decoder's output pointer would have to travel through decoders that have no use for it. A callable per decoder keeps each body next to the public function it belongs to, and the pointer stays a capture of the one decoder that writes through it.

Expressing decode_mcu_full as a count over a shared public routine is not attractive either. The header fixes the four signatures, and the display code, the benchmark and the entropy tests call them as they stand. So the sharing has to happen behind those names, in the unnamed namespace, and callers have nothing to adapt.

Speed is the real risk. The DC and skip decoders say in a comment that the window is kept in registers from MCU to MCU, and a step that stayed an actual call would force the window into memory, because it is passed by reference. I therefore mark the walk and each step as always_inline. The file already does this for its block-level helpers. For a lambda I use the __attribute__ spelling after the parameter list, because the bracketed form in that position would apply to the function type rather than to the function. After inlining, the loops should probably be the same as today's, and with a constant count of 1 the outer loop should fold away.

For the predictor I replace update_predictor with block_dc, which takes the plan entry and the window, reads the difference and adds it to that entry's component. The arithmetic line stays as it is. With dc_pred at 32767 and a difference of 1, the present code adds the two as unsigned 16-bit values and stores -32768, and block_dc does the same. The difference is also still read before the predictor is touched, since today it is an argument and is evaluated before update_predictor's body runs.

decode_block then computes block[0] as dequantize(block_dc(b, w), q[0]). It must pass its own local copy w rather than the window reference it was given, because the AC loop that follows continues from w. That is the one spot where the wrong name would compile and still misread the stream, so I check it deliberately.

The luminance-only decoder is the one that must not use block_dc. For a block outside slot 0 it reads the DC size and throws away the additional bits, and the predictor is left alone, which the header states as part of its contract. I keep that line and its comment unchanged inside the step. Where the loop body now says continue after decode_block, the step says return, which likewise moves on to the next block in the plan.

The same decoder sets the dropped block to 0 with a hand-written loop over 64 samples, although clear_block exists for that very purpose and uses SSE2 stores where the build has them. Both leave 64 zeros, so I call clear_block there. Its comment speaks only of blocks about to be decoded, so it has to be widened to cover a block whose coefficients are not wanted.

Take a monochrome MCU whose plan has six blocks, four in slot 0 and two in other slots. Today the loop decodes four blocks, passes over two and zeroes their 128 samples, between one restart step and one window_store. Under the walk with count 1 the same six entries reach the step in the same order, with the same result. For the DC decoder, take a predictor of 50 after the update and a quantizer of 16: the dequantized DC is 800 and the mean written is 100. With a predictor of -3 and a quantizer of 5, the DC is -15 and the mean is -1, because the division truncates toward zero. I keep the division on the 16-bit dequantized value, so both results stand.

The edges of count stay put. A count of 0 still loads the window and stores it again without a restart step, in both the DC and the skip decoder. Both still call prepare_skip_tables before the walk begins, since skip_ac looks symbols up in those tables. The means pointer is captured by reference and advances across MCUs, so two MCUs of three blocks fill six consecutive values, MCU after MCU and in plan order, as the header promises.

No new behaviour needs a test, but some existing behaviour deserves to be pinned by the tests that already exercise these functions. One check is that skip_mcus(n) leaves the same predictors and the same reader position as n calls of decode_mcu_full over the same data, with a restart falling inside the run. Another is that decode_mcu_luma leaves the predictors of the other components untouched and their blocks at 0 even when the block area held other values before. The differential test already drives skip_mcus with both 1 and a larger count, so it is probably the natural home for the first. The benchmark, which calls decode_mcus_dc for up to 64 MCUs at a time, is where I would confirm that the steps really are inlined.

@@ -1,6 +1,8 @@
 // The MCU decoders (ISO/IEC 10918-1, F.2.2): full, luminance-only, DC-only,
 // and the skip of an MCU that cannot reach the board. All of them consume
 // every bit of the MCU, so the stream stays in step whatever the output mode.
+// They share one walk over the planned blocks (walk_mcus) and differ only in
+// what they do with a block.
 
 #include <cassert>
 #include <cstring>
@@ -65,8 +67,12 @@
     return extend(window_bits(w, size), size);
 }
 
-// The one predictor update (16-bit, wrapping); returns the predictor.
-[[gnu::always_inline]] inline int16_t update_predictor(component_spec& c, int16_t difference) {
+// A block's DC: reads the difference and adds it to the predictor of the
+// block's component, the one predictor update (16-bit, wrapping). Returns
+// the predictor, not yet dequantized.
+[[gnu::always_inline]] inline int16_t block_dc(const mcu_block& b, bit_window& w) {
+    const int16_t difference = dc_difference(*b.dc, w);
+    component_spec& c = *b.comp;
     c.dc_pred = static_cast<int16_t>(static_cast<uint16_t>(c.dc_pred) + static_cast<uint16_t>(difference));
     return c.dc_pred;
 }
@@ -76,8 +82,9 @@
     return static_cast<int16_t>(value * q);
 }
 
-// Only the coefficients the data codes are written into the block, which
-// is cleared first.
+// Sets a block to 0: one about to be decoded, since only the coefficients
+// the data codes are written into it, and one whose coefficients are not
+// wanted.
 // Where the build has SSE2 (every x86-64 processor does) its eight stores
 // are used whatever unit was chosen; elsewhere the compiler makes its own.
 [[gnu::always_inline]] inline void clear_block(int16_t* block) {
@@ -96,7 +103,7 @@
     // A copy of its own, so that the compiler keeps it in registers.
     bit_window w = window;
     clear_block(block);
-    block[0] = dequantize(update_predictor(*b.comp, dc_difference(*b.dc, w)), q[0]);
+    block[0] = dequantize(block_dc(b, w), q[0]);
     // 1 <= pos <= 63 at the top of the loop: a coefficient that lands on 63
     // or past it ends the block, and one past it is read and dropped.
     int pos = 1;
@@ -183,6 +190,25 @@
     window = w;
 }
 
+// The frame of every MCU decoder: count MCUs, each begun with the restart
+// step, their blocks handed to `step` in plan order. One window serves the
+// whole run and is kept in registers from MCU to MCU, for which the step
+// has to be inlined: every step is marked always_inline. A step reads its
+// block to the last bit, so that the next one finds its own first bit.
+template <typename BlockStep>
+[[gnu::always_inline]] inline void walk_mcus(int32_t count, BlockStep step) {
+    const decoder_state_record& ds = decoder_state;
+    const mcu_block* const plan = ds.mcu_plan;
+    const int blocks = ds.mcu_blocks;
+    bit_window w;
+    window_load(w);
+    for (int32_t i = 0; i < count; ++i) {
+        restart_step(w);
+        for (int b = 0; b < blocks; ++b) step(plan[b], w);
+    }
+    window_store(w);
+}
+
 }  // namespace
 
 // The interleaved order (A.2.3): the scan's components in turn, each one's
@@ -208,72 +234,36 @@
 }
 
 void decode_mcu_full() {
-    decoder_state_record& ds = decoder_state;
-    const mcu_block* const plan = ds.mcu_plan;
-    const int blocks = ds.mcu_blocks;
-    bit_window w;
-    window_load(w);
-    restart_step(w);
-    for (int b = 0; b < blocks; ++b) decode_block(plan[b], w);
-    window_store(w);
+    walk_mcus(1, [](const mcu_block& p, bit_window& w) __attribute__((always_inline)) { decode_block(p, w); });
 }
 
 void decode_mcu_luma() {
-    decoder_state_record& ds = decoder_state;
-    const mcu_block* const plan = ds.mcu_plan;
-    const int blocks = ds.mcu_blocks;
-    bit_window w;
-    window_load(w);
-    restart_step(w);
-    for (int b = 0; b < blocks; ++b) {
-        const mcu_block& p = plan[b];
+    walk_mcus(1, [](const mcu_block& p, bit_window& w) __attribute__((always_inline)) {
         if (p.slot == 0) {
             decode_block(p, w);
-            continue;
+            return;
         }
         window_bits(w, dc_size(*p.dc, w));  // the predictor is left alone
         skip_ac(*p.ac, w);
-        for (int i = 0; i < 64; ++i) p.samples[i] = 0;
-    }
-    window_store(w);
+        clear_block(p.samples);
+    });
 }
 
 void decode_mcus_dc(int32_t count, int16_t* means) {
     prepare_skip_tables();
-    decoder_state_record& ds = decoder_state;
-    const mcu_block* const plan = ds.mcu_plan;
-    const int blocks = ds.mcu_blocks;
-    // One window for the whole run, kept in registers from MCU to MCU.
-    bit_window w;
-    window_load(w);
-    for (int32_t i = 0; i < count; ++i) {
-        restart_step(w);
-        for (int b = 0; b < blocks; ++b) {
-            const mcu_block& p = plan[b];
-            // The block's mean sample: the dequantized DC over 8, truncated
-            // toward zero.
-            const int16_t dc = dequantize(update_predictor(*p.comp, dc_difference(*p.dc, w)), p.q[0]);
-            *means++ = static_cast<int16_t>(dc / 8);
-            skip_ac(*p.ac, w);
-        }
-    }
-    window_store(w);
+    walk_mcus(count, [&means](const mcu_block& p, bit_window& w) __attribute__((always_inline)) {
+        // The block's mean sample: the dequantized DC over 8, truncated
+        // toward zero.
+        const int16_t dc = dequantize(block_dc(p, w), p.q[0]);
+        *means++ = static_cast<int16_t>(dc / 8);
+        skip_ac(*p.ac, w);
+    });
 }
 
 void skip_mcus(int32_t count) {
     prepare_skip_tables();
-    decoder_state_record& ds = decoder_state;
-    const mcu_block* const plan = ds.mcu_plan;
-    const int blocks = ds.mcu_blocks;
-    // One window for the whole run, kept in registers from MCU to MCU.
-    bit_window w;
-    window_load(w);
-    for (int32_t i = 0; i < count; ++i) {
-        restart_step(w);
-        for (int b = 0; b < blocks; ++b) {
-            update_predictor(*plan[b].comp, dc_difference(*plan[b].dc, w));
-            skip_ac(*plan[b].ac, w);
-        }
-    }
-    window_store(w);
-}
+    walk_mcus(count, [](const mcu_block& p, bit_window& w) __attribute__((always_inline)) {
+        block_dc(p, w);  // only for the predictor
+        skip_ac(*p.ac, w);
+    });
+}
